When a day's old-calendar date is wrong, the true-calendar tests report it poorly. The table comparison prints what the file shows but not what was expected, and the check at the table's two ends puts the first year on days of the following one. Both failure texts should give the day's real date and the values that disagree, so a failure can be understood without a debugger.

Two tests check old-calendar dates day by day, and both know more than they print. In the table comparison, a mismatch writes the year, a hyphen, fields 1 and 2 of the record run together, and then `shown`. The value from `tableDay(*table[i])` is computed inside the condition and discarded, so the reader learns that the file is wrong but not what the table gives. In the join check, the message is `first`, a space and the same two fields, with neither of the old-calendar days that broke the sequence.

The join check also has a plain error in its text. `span` holds the days of `first` followed by those of `first + 1`, but the message always prints `first`. If the record for 1 January 1873 showed 旧暦12月 5日 after 旧暦12月 2日, the present text would start with 1872, sending the reader to the wrong year's file. The new text reads "1873-01-01: the file shows 旧暦12月 5日 after 旧暦12月 2日". To get the year right I remember the size of `span` before the second year is appended: an index below that size belongs to `first`, and an index equal to it is already the first day of `first + 1`. The loop starts at 1, so the previous record always exists.

For the table comparison I keep the expected text in a variable and print it beside `shown`. If the file gave 旧暦1月 2日 赤口 for 0445-01-25 where the table gives 旧暦1月 1日 先勝, today's message would carry only the first of these after the colon. The new message gives both, and starts with the date in the padded form. The limit `days - equal <= 5` stays, because a systematic shift would otherwise flood the output with one failure per day.

The date form already exists here: `csvHolidays` turns fields 1 and 2 into numbers and passes them to `isoDate`. I move that step into a small helper taking the year and the record, and let `csvHolidays` use it as well, so the field positions are read in one place and its strings stay the same. A second helper joins fields 7 and 8 with a blank, which is exactly how `shown` begins now, so the comparison still sees the same text. I considered taking the year from field 0 of the record, but its exact form would have to be checked first, whereas both loops already know the year as an integer.

No condition changes: the same days pass and fail as before, and the counts `days` and `equal` are built the same way. Since only text streamed on failure differs, I see no need for a further test. The one thing worth verifying by hand is the year at the boundary between the two halves of `span`, because a passing run never prints it.

@@ -41,12 +41,22 @@
   return text;
 }
 
+// "YYYY-MM-DD" of a day record of a year's CSV file.
+std::string recordDate(int year, const std::vector<std::string>& r) {
+  return isoDate(year, std::stoi(r[1]), std::stoi(r[2]));
+}
+
+// The old-calendar month and day a day record shows, "旧暦M月 D日".
+std::string recordOldDate(const std::vector<std::string>& r) {
+  return r[7] + " " + r[8];
+}
+
 // "YYYY-MM-DD name" of every holiday a year's CSV file shows.
 std::set<std::string> csvHolidays(int year, const ReferenceData& data = shippedData(),
                                   CalendarBasis basis = CalendarBasis::True) {
   std::set<std::string> out;
   for (const auto& r : csvDays(year, basis, data))
-    if (!r[4].empty()) out.insert(isoDate(year, std::stoi(r[1]), std::stoi(r[2])) + " " + r[4]);
+    if (!r[4].empty()) out.insert(recordDate(year, r) + " " + r[4]);
   return out;
 }
 
@@ -98,9 +108,12 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (!table[i]) continue;
       ++days;
-      const std::string shown = records[i][7] + " " + records[i][8] + " " + records[i][6];
-      if (shown == tableDay(*table[i])) ++equal;
-      else if (days - equal <= 5) ADD_FAILURE() << year << "-" << records[i][1] << records[i][2] << ": " << shown;
+      const std::string shown = recordOldDate(records[i]) + " " + records[i][6];
+      const std::string expected = tableDay(*table[i]);
+      if (shown == expected) ++equal;
+      else if (days - equal <= 5)
+        ADD_FAILURE() << recordDate(year, records[i]) << ": the file shows " << shown << ", the table gives "
+                      << expected;
     }
   }
   EXPECT_EQ(days, HistoricalLastJdn - HistoricalFirstJdn + 1);
@@ -113,10 +126,13 @@
 TEST(TrueCalendarFiles, TheTableJoinsTheSkyAtBothEnds) {
   for (const int first : {444, 1872}) {
     testing::CsvRecords span = csvDays(first);
+    const std::size_t firstYearDays = span.size();  // the records from here on are the next year's
     for (auto& r : csvDays(first + 1)) span.push_back(r);
     for (std::size_t i = 1; i < span.size(); ++i) {
       const int day = std::stoi(span[i][8]), before = std::stoi(span[i - 1][8]);
-      EXPECT_TRUE(day == before + 1 || (day == 1 && before >= 29)) << first << " " << span[i][1] << span[i][2];
+      EXPECT_TRUE(day == before + 1 || (day == 1 && before >= 29))
+          << recordDate(i < firstYearDays ? first : first + 1, span[i]) << ": the file shows "
+          << recordOldDate(span[i]) << " after " << recordOldDate(span[i - 1]);
     }
   }
   const ReferenceData& data = shippedData();
